The shell folder tests check SHGetFolderPathA for local application data more loosely than its contract allows. The table of environment values asks only with the create flag, and some rows find their folder already made by an earlier row, so "made when asked" proves little there. Nothing pins the longest path that still fits in MAX_PATH, or that the call stays inside that many bytes. Please have the table cover asking with and without the flag, existing folders, and empty or relative values, and have the tests settle the length limit exactly.

The table test sets XDG_DATA_HOME and HOME for each row, calls SHGetFolderPathA once with CSIDL_FLAG_CREATE, and compares the result, the path and the presence of the folder. The presence check is weaker than it looks. The temporary folder lives for the whole test, and several rows share an expected folder, so a later row can pass because an earlier row has already made the folder.

The row for dataSlashes shows this. Its value is the data path followed by two slashes, and its expected folder is data, which the first row has just created. If the call returned the right path but created nothing for a value with trailing slashes, is_directory would still be true. The row with an unset data home has the same problem, because the "relative/data" row before it already leads to home + "/.local/share".

The simplest cure is to remove data and home at the start of each pass. A fresh TempDir per row would also work, but the rows hold pointers into strings built from one temporary folder, so the table would have to be rebuilt inside the loop. Clearing two folders keeps the table as it is.

Clearing has a cost: those accidental repeats are also what exercises the call on a folder that already exists. I don't want to lose that, so each successful row asks a second time with the flag, after putting a subfolder called kept into the result. The second call must return S_OK with the same path, and kept must still be there. This states the existing-folder case on purpose for every successful row instead of leaving it to the row order.

With a clean start, the loop can also ask without the flag before it asks with it. The header says the folder is made when CSIDL_FLAG_CREATE is given, so the plain request should give the same result and path and leave the disk alone. Since data and home are gone by then, the check can be strict: the temporary folder must be empty after the plain call. For the first row that means S_OK, the data path, and no data folder until the second call makes it.

Relative values need one more precaution. If the call wrongly used "relative/data", the folder would appear under whatever working directory the test runner has, where nobody looks. TempDir can make itself the working folder, so the test enters it, and a stray relative folder then lands inside the temporary folder. The emptiness check catches it after the plain call, and a check that "relative" does not exist catches it after the creating call. The expected paths come from the temporary folder's own path, so I don't expect the change of directory to affect them.

The table also gains three rows. An empty data home with an absolute HOME should give home + "/.local/share", as a relative one does. A relative data home with HOME unset should give E_FAIL, because neither value is usable. An empty HOME with no data home should also give E_FAIL, because an empty string is not an absolute path. All three follow from the absolute-paths-only rule in the header. The comment above the table mentions only a relative data home, so it has to mention the empty one too.

The length check has a subtler hole. The existing case uses a single name of 300 characters and asks for it to be created. Many file systems limit one name to 255 bytes, so creating it would probably fail even if the call never compared the length with MAX_PATH. Asking for the same path without the create flag takes the file system out of the question, since the path would only be named. E_FAIL then has to come from the length.

The exact limit deserves its own test. The header allows at most MAX_PATH bytes including the ending zero, and MAX_PATH is 260, so a path of 259 characters fits and one of 260 does not. An off-by-one error in either direction would pass the 300-character case. The new test builds a home folder name so that home plus "/.local/share" has exactly the wanted length, then requests that path once through XDG_DATA_HOME and once through HOME. At 259 both routes must return S_OK and the whole path; at 260 both must return E_FAIL. The HOME route matters because the home value alone is 13 characters shorter and would fit, so only the finished path reveals the problem. An assertion on the prefix length stops the test clearly if the temporary folder is too deep for the arithmetic.

These calls go through a small helper, localAppData, which passes a buffer 16 bytes longer than MAX_PATH, filled with '#', and expects the last 16 bytes to keep that fill. With a buffer of exactly MAX_PATH, a write past the end would be undefined behaviour and might go unnoticed. The helper returns the HRESULT and hands the path back as a string. It gives an empty string on failure, because the header promises nothing about the buffer in that case; comparing the path on a failing row therefore adds nothing, and the result code is what counts there.

The failure label needs care as well, since each row now makes several checks. SCOPED_TRACE with the row's XDG_DATA_HOME value, or "(none)" when it is unset, attaches the label that only the one ASSERT_EQ carries today to all of them. The expectations rest on the header's contract and on results the tests already require, so they should hold with the function as it stands.

@@ -38,13 +38,25 @@
   bool had_ = false;
 };
 
+// Asks for the local application data folder; `folder` gets the path, or nothing on failure. The
+// buffer is longer than the MAX_PATH bytes the call may write, and the rest must keep its fill.
+HRESULT localAppData(int flags, std::string &folder) {
+  std::string buffer(MAX_PATH + 16, '#');
+  const HRESULT result =
+      SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | flags, nullptr, SHGFP_TYPE_CURRENT, buffer.data());
+  EXPECT_EQ(buffer.substr(MAX_PATH), std::string(16, '#')) << "written past MAX_PATH";
+  folder = result == S_OK ? std::string(buffer.c_str()) : std::string();
+  return result;
+}
+
 TEST(ShellFolders, LocalApplicationDataFollowsTheDataHome) {
-  test::TempDir dir;
+  // The working folder too, so that a folder wrongly made from a relative value shows up in it.
+  test::TempDir dir(true);
   const std::string data = (dir / "data").string();
   const std::string home = (dir / "home").string();
   const std::string dataSlashes = data + "//";
-  // Null means unset. Trailing slashes are dropped, a relative data home gives way to .local/share
-  // under HOME, and without an absolute HOME the call fails.
+  // Null means unset. Trailing slashes are dropped, a relative or empty data home gives way to
+  // .local/share under HOME, and without an absolute HOME the call fails.
   struct Case {
     const char *xdg;
     const char *home;
@@ -54,6 +66,9 @@
       {data.c_str(), home.c_str(), S_OK, data},
       {dataSlashes.c_str(), nullptr, S_OK, data},
       {"relative/data", home.c_str(), S_OK, home + "/.local/share"},
+      {"", home.c_str(), S_OK, home + "/.local/share"},
+      {"relative/data", nullptr, E_FAIL, ""},
+      {nullptr, "", E_FAIL, ""},
       {nullptr, home.c_str(), S_OK, home + "/.local/share"},
       {"", "relative", E_FAIL, ""},
       {nullptr, nullptr, E_FAIL, ""},
@@ -63,15 +78,27 @@
     // before.
     Variable xdg("XDG_DATA_HOME", c.xdg);
     Variable homeVariable("HOME", c.home);
-    char path[MAX_PATH] = {};
-    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path),
-              c.result)
-        << (c.xdg ? c.xdg : "(none)");
+    SCOPED_TRACE(c.xdg ? c.xdg : "(none)");
+    // A folder left by the case before would hide one that this case fails to make.
+    std::filesystem::remove_all(data);
+    std::filesystem::remove_all(home);
+    std::string folder;
+    // Without the create flag the answer is the same, but nothing is made.
+    ASSERT_EQ(localAppData(0, folder), c.result);
+    EXPECT_EQ(folder, c.expected);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "only named";
+    ASSERT_EQ(localAppData(CSIDL_FLAG_CREATE, folder), c.result);
+    EXPECT_EQ(folder, c.expected);
+    EXPECT_FALSE(std::filesystem::exists("relative")) << "relative values are not used";
     if (c.result == S_OK) {
-      EXPECT_EQ(std::string(path), c.expected);
       // The test makes neither folder itself, so missing parents such as .local must be created as
       // well.
-      EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << "made when asked";
+      ASSERT_TRUE(std::filesystem::is_directory(c.expected)) << "made when asked";
+      // A folder that is already there is accepted and keeps what it holds.
+      std::filesystem::create_directory(c.expected + "/kept");
+      EXPECT_EQ(localAppData(CSIDL_FLAG_CREATE, folder), S_OK);
+      EXPECT_EQ(folder, c.expected);
+      EXPECT_TRUE(std::filesystem::is_directory(c.expected + "/kept"));
     }
   }
 }
@@ -89,6 +116,10 @@
     // 300 characters cannot fit in MAX_PATH, which is 260.
     const std::string longPath = dir.path().string() + "/" + std::string(300, 'a');
     Variable xdg("XDG_DATA_HOME", longPath.c_str());
+    // Many file systems refuse a name this long themselves. Without the create flag only the length
+    // can be the reason.
+    std::string folder;
+    EXPECT_EQ(localAppData(0, folder), E_FAIL);
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path),
               E_FAIL);
   }
@@ -109,4 +140,24 @@
   }
 }
 
+TEST(ShellFolders, TheEndingZeroCountsTowardsMaxPath) {
+  test::TempDir dir;
+  const std::string share = "/.local/share";
+  const std::string prefix = (dir / "a").string();
+  const std::size_t longest = MAX_PATH - 1;
+  ASSERT_LT(prefix.size() + share.size(), longest) << "the temporary folder is too deep";
+  for (const std::size_t length : {longest, longest + 1}) {
+    const std::string home = prefix + std::string(length - prefix.size() - share.size(), 'a');
+    const std::string data = home + share;
+    Variable homeVariable("HOME", home.c_str());
+    // The same path, first as the data home and then put together from HOME.
+    for (const char *value : {data.c_str(), static_cast<const char *>(nullptr)}) {
+      Variable xdg("XDG_DATA_HOME", value);
+      std::string folder;
+      EXPECT_EQ(localAppData(0, folder), length == longest ? S_OK : E_FAIL) << length;
+      EXPECT_EQ(folder, length == longest ? data : std::string());
+    }
+  }
+}
+
 } // namespace
